The thread test for the Campbell analysis checks that the GUI reads whole frames while breaths arrive. It does not check the promise that a paused window keeps the breath it shows. If a breath computed on the processing thread slipped into a paused display, its frame could still be whole, so the test would pass. Please cover this case: with a breath on show and the display paused, breaths keep arriving from the other thread and the shown frame stays as it was. Once the pause ends, newly loaded breaths must be shown again.

The existing test is about consistency. Its processing thread loads every finished breath, calls Reset, and repeats this for as long as overlap.MoreRounds asks, while the GUI side reads frames. CampbellAnalysis makes a second promise, though: while paused, breaths are still computed but nothing new is published. That promise also concerns both threads, because LoadBreath runs on the processing thread and the pause is set from the GUI thread.

Suppose LoadBreath ignored the paused flag. Each leaked frame would still hold one breath with its own results and texts, so a check for whole frames would have no reason to object. What is missing is a comparison with the frame that was on show when the pause began. The existing reader also works the controls, probably including the pause, but a pause that comes and goes gives no fixed frame to compare with.

I therefore want a separate test in which the pause is set before the processing thread starts. If I paused in the middle of the run, a LoadBreath that had already read the flag as false could probably still publish one frame afterwards, and a strict comparison would then fail at random. Since the std::thread constructor synchronizes with the start of the thread function, every LoadBreath on that thread sees the pause. The test can then demand that no publication happens at all.

The frame comparison must not depend on the synthetic breaths differing from each other, because a simulated lung may well produce nearly identical ones. I use the chest-wall compliance instead. It starts at 100 ml/cmH2O, and a change takes effect at the next breath. The test loads the breaths once at 100, keeps the shown frame, pauses, and sets the compliance to 200. Breaths computed from then on have a different chestWallElastance: at a pressure scale of 8 counts per cmH2O it is probably 0.04 counts per ml instead of 0.08. A leaked breath is thus recognisable even if its samples match the shown ones.

The reader compares the Pes and volume samples, chestWallElastance and the value texts, and it also requires TakePending to stay false. I compare texts rather than results because a result that is not computed is NaN, which never equals itself, whereas its text is a plain "-". The outcome is collected in one bool and checked after the join. A failing ASSERT inside the loop would leave the test body with the thread still joinable, which terminates the program, and an EXPECT there could print the same failure many times. A further TakePending check after the join catches a publication that arrives after the last read.

Two conditions keep the test from passing emptily. The frame taken before the pause must contain a breath, because otherwise the test would only show that an empty window stays empty. After the pause ends, loading the breaths again must set the pending flag and show a chestWallElastance different from the earlier one. Without that last step, an analysis that stopped publishing for good would pass. I leave Reset out of the paused rounds, since the case here is arriving breaths, not rejected ones.

The new test needs the same loading loop in three places: before the pause, during it and after it. I move the loop out of the existing lambda into a helper that both tests call, so the conversion to distances back from the newest sample is written once. With 1000 samples and a breath that starts at 200, ends its inspiration at 280 and has end at 400, LoadBreath receives 799, 599 and 719 for start, end and end of inspiration, both before and after the move. A breath whose end is 999 is skipped in both forms, and one whose end is 998 is loaded.

The existing test keeps its rounds and its Reset after each pass over the breaths, so its processing thread makes the same calls in the same order. The only difference is that the sample count is read once per pass instead of once per thread, and the channels do not grow while that thread runs. The new test uses ThreadOverlap in the same way as the existing one, including the final check that the reader saw at least one frame.

@@ -11,6 +11,18 @@
 #include "tests/fixtures/ThreadOverlap.h"
 
 namespace {
+
+// Loads every finished breath of the recording once, in time order.
+void LoadBreaths(CampbellAnalysis& campbell, SyntheticLung& lung, BreathChannels& ch)
+{
+    const uint32_t n = ch.Count();
+    for (const LungBreathTruth& b : lung.Breaths()) {
+        if (b.end + 1 >= n)
+            continue;
+        campbell.LoadBreath(n - b.start - 1, n - b.end - 1, n - b.endOfInspiration - 1, &ch.pes, &ch.volume,
+                            lung.LungCompliance(), 20);
+    }
+}
 
 // The processing thread loads and rejects breaths while the GUI thread reads what is shown, asks
 // the getters and works the controls. Every frame the GUI sees must be whole: its texts are those
@@ -31,14 +43,8 @@
 
     std::thread processing([&] {
         overlap.WaitForReader();
-        const uint32_t n = ch.Count();
         for (int round = 0; overlap.MoreRounds(round, 20); ++round) {
-            for (const LungBreathTruth& b : lung.Breaths()) {
-                if (b.end + 1 >= n)
-                    continue;
-                campbell.LoadBreath(n - b.start - 1, n - b.end - 1, n - b.endOfInspiration - 1, &ch.pes, &ch.volume,
-                                    lung.LungCompliance(), 20);
-            }
+            LoadBreaths(campbell, lung, ch);
             campbell.Reset();
         }
         overlap.done.store(true);
@@ -64,4 +70,54 @@
     EXPECT_GT(overlap.seen.load(), 0);
 }
 
+// A paused window keeps the frame it shows while the processing thread computes further breaths;
+// after the pause breaths are shown again.
+TEST(CampbellAnalysisThreads, PausedWindowKeepsItsFrameWhileBreathsArrive)
+{
+    SyntheticLungParams p;
+    p.mode = SyntheticLungParams::Mode::Spontaneous;
+    p.muscleAmplitude = 8;
+    p.expiratoryValveResistance = 30;
+    SyntheticLung lung(p);
+    BreathChannels ch;
+    for (const LungSample& s : lung.Generate(40))
+        ch.Add(s.flow, s.pes, s.volume, s.paw);
+    CampbellAnalysis campbell;
+    campbell.SetPressureScale(int(lung.PressureScale()));
+    LoadBreaths(campbell, lung, ch);
+    (void)campbell.TakePending();
+    const CampbellAnalysis::Frame before = campbell.Shown();
+    ASSERT_GT(before.breath.Count(), 0);
+
+    // Another compliance tells the breaths computed from here on from the shown one.
+    campbell.SetPaused(true);
+    campbell.Compliance().Set(200);
+    ThreadOverlap overlap;
+    std::thread processing([&] {
+        overlap.WaitForReader();
+        for (int round = 0; overlap.MoreRounds(round, 20); ++round)
+            LoadBreaths(campbell, lung, ch);
+        overlap.done.store(true);
+    });
+
+    overlap.readerRunning.store(true);
+    bool kept = true;
+    while (!overlap.done.load()) {
+        const CampbellAnalysis::Frame f = campbell.Shown();
+        kept = kept && !campbell.TakePending() && f.breath.pes == before.breath.pes &&
+               f.breath.volume == before.breath.volume &&
+               f.breath.chestWallElastance == before.breath.chestWallElastance && f.valueTexts == before.valueTexts;
+        ++overlap.seen;
+    }
+    processing.join();
+    EXPECT_GT(overlap.seen.load(), 0);
+    EXPECT_TRUE(kept) << "a paused window shows a new breath";
+    EXPECT_FALSE(campbell.TakePending());
+
+    campbell.SetPaused(false);
+    LoadBreaths(campbell, lung, ch);
+    EXPECT_TRUE(campbell.TakePending());
+    EXPECT_NE(campbell.Shown().breath.chestWallElastance, before.breath.chestWallElastance);
+}
+
 } // namespace
